When tovalin-route refuses a command line, the message is hard to act on. For `--threads 0` it complains about an option called '0', and it never says why a value is refused. It also stops at the first fault, so a user with three mistakes in a batch script submits the job three times to find them. A refusal should name the option concerned, say what it needs and what it got, and report the faults of the whole command line together, followed by the usage once. Exit status 2 and accepted command lines must stay as they are.

The parsing loop in `main` sets `ok` to false when an option cannot be taken, and then prints "bad or incomplete option" with `argv[i]`. The trouble is that the `value` lambda has already advanced `i` with `argv[++i]` by then. Whenever the value is present but unacceptable, `argv[i]` is the value and not the option. Only an unknown option, or an option with nothing after it, is named correctly.

The second weakness is that `ok` is a bare boolean. The `number` lambda knows the accepted bounds and the text it was given, and `ParseVariables` knows which name it did not recognise, but both reduce that knowledge to false. The user gets the full usage text, which shows `--threads N` without any range, and has to guess.

The third is that each fault returns `kExitUsage` on the spot. The check for `--network`, `--forcing` and `--output` runs only once every option has been accepted, and the check that `--restart-every` has a `--restart-out` comes after that one. A user can therefore go through several refusals in a row, which is tiresome at a terminal and costly when each attempt waits in a queue.

Take a command line with the three files given and `--threads 0`. Today it prints "tovalin-route: bad or incomplete option '0'" and the usage. With the new lines it prints "tovalin-route: bad or incomplete option '--threads': needs a whole number from 1 to 1024, not '0'" and the usage. The status is 2 both times.

A longer example is `--network n.nc --forcing f.nc --treads 4 --variables outflow,dept --restart-every 5`. Today the only complaint is about '--treads'. With the change there are four lines: '--treads' is no such option, '--variables' does not know 'dept', no file is given for `--output`, and `--restart-every` needs `--restart-out`. The usage follows once.

I gather the faults in a small class, `UsageFaults`, that holds the texts and prints them. The engine already treats refused input this way: its validation returns a list of problems and not just the first one. A list suits the command line for the same reason, and it leaves `main` with a single place where a bad command line is printed and refused.

I considered replacing the chain of comparisons with a table of options, each with its own handler. That would rewrite branches that have nothing wrong with them. Keeping `ok` and adding a `reason` string beside it leaves the path options and most numeric options as they are, because the two lambdas supply the reason themselves. `arg` still refers to the option after `i` has moved on, so it is the right thing to name.

`ParseVariables` now returns text instead of a boolean: the unrecognised names in quotes, or an empty string when the list is accepted. It goes through the whole list, so `dept,velo` reports both names. An empty list or an empty name is still refused, because it appears as `''` and the returned text is then not empty.

Carrying on after a fault can produce follow-on faults that only confuse, and two cases need care. The first is the word after an unknown option: in `--treads 4` the 4 is almost certainly the value of the mistyped option, so I remember the position of the unknown option and skip a following word that does not begin with a dash. A stray word anywhere else is still reported, with the reason that no option takes it as its value.

The second case is an option that ends the command line without its value. If the last argument is `--output`, the user should read that it needs a value, and should not also be told that no file is given for it. `UsageFaults` therefore remembers that option, and the checks for the required files and for `--restart-out` pass over it. An empty string given as a path is still treated as missing, as it is now.

`--restart-every` needs one more flag. Testing `options.restartEvery > 0` works only when the number read is positive, so `--restart-every 0` without `--restart-out` would hide the second fault. Recording that the option was asked for covers that case. For a valid number the flag and the old test agree, since the smallest accepted value is 1.

The position of `--help` matters as well. Today `--help` before any fault prints the usage on standard output and returns 0, while a fault before it returns 2. I keep that: when faults are already recorded, `--help` is passed over, the loop goes on collecting, and the refusal prints the usage itself. I do not treat a value beginning with two dashes as a missing value, because such a path is accepted today.

Scripts may search standard error for the present wording, so I keep the phrases "bad or incomplete option '", "--network, --forcing and --output are required" and "--restart-every needs --restart-out", and put the details after the first two. Under an MPI launcher only process 0 has a non-null `err`, so only it prints, while every process returns `kExitUsage`. I also include `<cstdlib>`, since `std::strtoll` is declared there.

Tests should pin down that `--threads 0`, `--threads 4x` and `--threads 1025` name `--threads` and the range, and that the longer example gives exactly its four faults and one usage text. They should also check a trailing `--output`, which must produce one complaint about `--output` and not two, and `--help` both before and after a fault, with statuses 0 and 2. A valid command line with `--restart-every 1` and a `--restart-out` should still reach the run.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/engine.h"
 #include "network/parallel/processes.h"
@@ -34,9 +37,11 @@
     "                     [--variables outflow,depth,velocity] [--gauges] [--quiet]\n";
 
 // The per-ordinate variables of --variables, a list of names separated by commas: outflow
-// (always written), depth, velocity. False for an empty list or name, or an unknown one.
-bool ParseVariables(std::string_view list, tovalin::network::RunOptions& options) {
+// (always written), depth, velocity. Returns the names that are none of these, an empty one
+// too, each in quotes and separated by commas; an empty text when the whole list is taken.
+std::string ParseVariables(std::string_view list, tovalin::network::RunOptions& options) {
   options.depths = options.velocities = false;
+  std::string unknown;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
@@ -45,11 +50,39 @@
     else if (name == "velocity")
       options.velocities = true;
     else if (name != "outflow")
-      return false;
-    if (comma == std::string_view::npos) return true;
+      unknown += (unknown.empty() ? "'" : ", '") + std::string(name) + "'";
+    if (comma == std::string_view::npos) return unknown;
     list.remove_prefix(comma + 1);
   }
 }
+
+// The faults of a command line, gathered over the whole of it and printed together above the
+// usage, so that a run refused in a batch queue is not sent back once for each of them.
+class UsageFaults {
+ public:
+  bool empty() const noexcept { return faults_.empty(); }
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+  // An option that cannot be taken, or a word that belongs to none, and why.
+  void AddOption(std::string_view option, const std::string& reason) {
+    Add("bad or incomplete option '" + std::string(option) + "': " + reason);
+  }
+  // Notes the option that ends the command line without its value.
+  void MarkIncomplete(std::string_view option) { incomplete_ = option; }
+  // Whether an option that is needed has no value, unless it stands there without one: that
+  // is a fault of its own, already named.
+  bool LeftOut(std::string_view option, const std::string& value) const {
+    return value.empty() && option != incomplete_;
+  }
+  void Print(std::FILE* out) const {
+    for (const std::string& fault : faults_)
+      std::fprintf(out, "tovalin-route: %s\n", fault.c_str());
+    std::fputs(kUsage, out);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::string_view incomplete_;
+};
 
 // A progress bar on standard error, redrawn in place: reaches done (reach-windows in a run in
 // windows), rate, time left.
@@ -110,10 +143,18 @@
   std::FILE* const err = processes.lead() ? stderr : nullptr;
   tovalin::network::RunOptions options;
   bool quiet = false;
+  UsageFaults faults;
+  bool restartEveryAsked = false;  // --restart-every is there, whatever its value
+  int unknownAt = -1;              // where the last unknown option stands in argv
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string reason;  // why the option is refused, where it is
     const auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        faults.MarkIncomplete(arg);
+        reason = "needs a value";
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -123,7 +164,10 @@
       if (!value(text)) return false;
       char* end = nullptr;
       into = std::strtoll(text.c_str(), &end, 10);
-      return end != text.c_str() && *end == '\0' && into >= low && into <= high;
+      if (end != text.c_str() && *end == '\0' && into >= low && into <= high) return true;
+      reason = "needs a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not '" + text + "'";
+      return false;
     };
     long long n = 0;
     bool ok = true;
@@ -143,7 +187,13 @@
       options.gauges = true;
     else if (arg == "--variables") {
       std::string list;
-      ok = value(list) && ParseVariables(list, options);
+      ok = value(list);
+      if (ok) {
+        const std::string unknown = ParseVariables(list, options);
+        ok = unknown.empty();
+        reason = "needs names among outflow, depth and velocity, separated by commas, not " +
+                 unknown;
+      }
     }
     else if (arg == "--threads") {
       ok = number(1, kMaxThreads, n);
@@ -157,26 +207,36 @@
     } else if (arg == "--restart-every") {
       ok = number(1, kMaxCount, n);
       options.restartEvery = n;
+      restartEveryAsked = true;
     } else if (arg == "--help" || arg == "-h") {
+      // After a fault the refusal stands, and prints the usage itself.
+      if (!faults.empty()) continue;
       if (processes.lead()) std::fputs(kUsage, stdout);
       return 0;
     } else {
+      // A word right after an unknown option is taken as its value, not as one more fault.
+      const bool dashed = arg.starts_with('-');
+      if (!dashed && unknownAt == i - 1) continue;
+      if (dashed) unknownAt = i;
+      reason = dashed ? "no such option" : "no option takes it as its value";
       ok = false;
     }
-    if (!ok) {
-      if (err)
-        std::fprintf(err, "tovalin-route: bad or incomplete option '%s'\n%s", argv[i], kUsage);
-      return kExitUsage;
-    }
-  }
-  if (options.networkPath.empty() || options.forcingPath.empty() || options.outputPath.empty()) {
-    if (err)
-      std::fprintf(err, "tovalin-route: --network, --forcing and --output are required\n%s",
-                   kUsage);
-    return kExitUsage;
-  }
-  if (options.restartEvery > 0 && options.restartOutPath.empty()) {
-    if (err) std::fprintf(err, "tovalin-route: --restart-every needs --restart-out\n%s", kUsage);
+    if (!ok) faults.AddOption(arg, reason);
+  }
+  std::string missing;
+  const auto require = [&](const char* option, const std::string& path) {
+    if (faults.LeftOut(option, path))
+      missing += (missing.empty() ? "" : ", ") + std::string(option);
+  };
+  require("--network", options.networkPath);
+  require("--forcing", options.forcingPath);
+  require("--output", options.outputPath);
+  if (!missing.empty())
+    faults.Add("--network, --forcing and --output are required: no file given for " + missing);
+  if (restartEveryAsked && faults.LeftOut("--restart-out", options.restartOutPath))
+    faults.Add("--restart-every needs --restart-out");
+  if (!faults.empty()) {
+    if (err) faults.Print(err);
     return kExitUsage;
   }
   // Restarts are written whole or not at all (netcdf_io.h): only the results are removed.
